Going back to an earlier message is harder to follow than it needs to be. `rollBack` gives the same "too far" notice from two separate branches and mixes rebuilding the state with deciding whether it may go back. `chooseBacklogEntry` buries the arithmetic and search that match a backlog entry to its snapshot in nested conditions. `forgetRollback` and `rollBack` each spell out the same bookkeeping of where the run stands. Please simplify this so that each rule is stated once and the functions read as a sequence of decisions. Notices, their order and the resulting state must stay exactly as they are.

The code that goes back to a message does three different jobs in line: it finds the right snapshot, turns it into a `PlayerState`, and updates where the run stands afterwards. None of these is wrong today. The trouble is that each is interleaved with control flow, so a reader has to separate the rule from the branch around it, and two of the rules are written out more than once.

In `rollBack`, a failed `history.read` shows `kNoticeRollbackTooFar` and returns false. A few lines later a refused `restoreState` shows the same notice in both languages and also returns false. The only difference between the two failures is that the backlog is closed in the second case and not in the first. I want that difference to be visible as one condition, instead of having to be worked out by comparing two blocks that otherwise match.

So I name the result of the read `reached`, close the backlog when it is true, and then test once for either failure. The short-circuit in `!reached || restoreState(...)` matters here: when the read fails, `restoreState` is never called, just as today. When the read succeeds, the backlog closes before the restore is tried, so a refused state still leaves it closed and the notice still comes after that.

Rebuilding the state from the snapshot's entries is a pure conversion, so it belongs in a small function in the unnamed namespace. `RollbackEntry` is the same type as `StateEntry`, whose bytes are a shared pointer, and `put` has an overload that takes that pointer. Returning a `PlayerState` from a function therefore copies no picture data. The snapshot itself also stays intact, which is necessary because `forgetAfter` takes it by move once the restore has succeeded.

One ordering detail needs care. At present `history.tag(back)` is read before `restoreState` and kept in a local. I read it after a successful restore and before `forgetAfter`. That is sound because `forgetAfter` already uses the same `back` index at that point, so the history must still hold that snapshot there. The tag has to be read before `forgetAfter`, though, because that call discards the newer snapshots, and `back` would then no longer count from the same newest one.

The bookkeeping of where the run stands is two fields of `MessageRollback`: `recorded` and `snapshotDue`. `forgetRollback` sets them to 0 and false, and `rollBack` sets them to the snapshot's tag and false. They belong together, since moving the run to another point while leaving an old request for a snapshot pending would be a mistake. A single helper that takes the new count makes that pairing explicit, and `forgetRollback` becomes the case where the count is 0.

`chooseBacklogEntry` has the densest code. It checks that `back` is below `recorded`, computes `recorded - 1 - back`, walks the history for that tag, calls `rollBack` from inside the loop, and falls through to a notice if anything did not match. I separate the lookup from the action by having a function return an optional distance. The caller then has two plain outcomes: go back that far, or show the notice and call `overlays_.present()`.

Take `recorded` as 5 and snapshots tagged 5, 4 and 3 from newest to oldest. Choosing the entry with `back` equal to 1 gives a wanted tag of 3, which is found at index 2. The present loop calls `rollBack(2)`, and the new lookup returns 2, so the same call follows. With `back` equal to 4 the wanted tag is 0, which no snapshot carries, and both forms reach the notice and then `present()`. For `rollBack(3)` on the same three snapshots, the read fails and both forms show the notice, return false and leave the backlog as it was.

The limits of the lookup must survive the move. With `back` equal to 5, the present test `5 < 5` is false, and the new test `5 >= 5` returns no result, so the unsigned subtraction never wraps. A negative `back` converts to a very large `uint64_t` in both forms and is treated as out of reach. The search still starts at the newest snapshot and takes the first match, so it would make the same choice if two snapshots ever carried the same tag.

I considered having `chooseBacklogEntry` pass an unreachable distance to `rollBack` and rely on its notice, which would leave a single `showNotice` call. That would not be equivalent. `rollBack` is also declared to return false when the run cannot go back now, and its failure branch does not call `overlays_.present()`, whereas the backlog path does. Keeping the notice in both functions costs one repeated call and preserves that distinction.

I also considered private member functions, but these helpers need nothing from `Player` except the `MessageRollback` or the snapshot passed to them. Free functions in the unnamed namespace keep the class declaration as it is and make their inputs obvious. The lookup takes the rollback as const, which also shows that finding an entry changes nothing. The standard `<optional>` header is the one new dependency, and it expresses "no snapshot" more clearly than a reserved number would.

Callers use `rollBack(1)` from the keys and `chooseBacklogEntry` through the backlog's `onChoose`, and both signatures stay the same. Tests should pin down an entry whose snapshot is found, an entry equal to `recorded`, and an entry whose snapshot has already gone. For `rollBack`, they should compare a distance past the history with a refused state: both give the same notice and false, but the refused one closes the backlog first. A second rollback right after a successful one, this time through `chooseBacklogEntry`, would confirm that the recorded count matches the snapshot gone back to.

@@ -3,6 +3,7 @@
 // after its command), so going back plays it again exactly as it was first shown; they are
 // only read from the run, so a run that never goes back computes and traces what it would
 // without them.
+#include <optional>
 #include <string>
 
 #include "player/backlog.hpp"
@@ -19,6 +20,32 @@
 // Pieces deflated on each timer tick (about a millisecond each): a changed full-screen picture
 // is compressed within a second or two of reading, long before the next one as a rule.
 constexpr size_t kPiecesPerTick = 8;
+
+// The run now stands where `recorded` messages have gone into the backlog; a snapshot that was
+// still due belonged to where it stood before.
+void standAt(MessageRollback& rollback, uint64_t recorded) {
+    rollback.recorded = recorded;
+    rollback.snapshotDue = false;
+}
+
+// The snapshot as a state to restore; the bytes of its entries are shared, not copied.
+PlayerState stateFromSnapshot(const RollbackSnapshot& snapshot) {
+    PlayerState state;
+    for (const RollbackEntry& entry : snapshot) state.put(entry.name, entry.bytes);
+    return state;
+}
+
+// How far back in the history the message is that the backlog shows `back` entries before its
+// newest; none when it was not recorded in this run or its snapshot is gone.
+std::optional<size_t> snapshotOfEntry(const MessageRollback& rollback, int back) {
+    const auto entry = static_cast<uint64_t>(back);
+    if (entry >= rollback.recorded) return std::nullopt;
+    // A snapshot's tag is the count of messages recorded before its own.
+    const uint64_t wanted = rollback.recorded - 1 - entry;
+    for (size_t i = 0; i < rollback.history.size(); ++i)
+        if (rollback.history.tag(i) == wanted) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 void Player::noteRollback(const Command& command) {
@@ -33,8 +60,7 @@
 void Player::forgetRollback() {
     rollback_->history.clear();
     rollback_->pictures.clear();
-    rollback_->recorded = 0;
-    rollback_->snapshotDue = false;
+    standAt(*rollback_, 0);
 }
 
 const RollbackHistory& Player::rollbackHistory() const {
@@ -67,21 +93,17 @@
     RollbackHistory& history = rollback_->history;
     const auto back = static_cast<size_t>(messages);
     RollbackSnapshot snapshot;
-    if (!history.read(back, snapshot)) {
+    const bool reached = history.read(back, snapshot);
+    if (reached) messages_.closeBacklog();
+    // The reader is told the same whether the history is too short or the state is refused.
+    if (!reached ||
+        restoreState(stateFromSnapshot(snapshot), &rollback_->pictures) != StateRefusal::None) {
         showNotice(texts::kNoticeRollbackTooFar, texts::kNoticeRollbackTooFarEn);
         return false;
     }
-    PlayerState state;
-    for (const RollbackEntry& entry : snapshot) state.put(entry.name, entry.bytes);
-    messages_.closeBacklog();
-    const uint64_t recorded = history.tag(back);
-    if (restoreState(state, &rollback_->pictures) != StateRefusal::None) {
-        showNotice(texts::kNoticeRollbackTooFar, texts::kNoticeRollbackTooFarEn);
-        return false;
-    }
+    // The tag first: `back` counts from the newest snapshot, which forgetAfter changes.
+    standAt(*rollback_, history.tag(back));
     history.forgetAfter(back, std::move(snapshot));
-    rollback_->recorded = recorded;
-    rollback_->snapshotDue = false;
     tellPlayerEvent("rollback " + std::to_string(messages));
     // The message types itself out again from its start.
     answerInput();
@@ -89,15 +111,9 @@
 }
 
 void Player::chooseBacklogEntry(int back) {
-    // Entry `back` before the newest is the message recorded as number recorded - 1 - back.
-    const RollbackHistory& history = rollback_->history;
-    if (static_cast<uint64_t>(back) < rollback_->recorded) {
-        const uint64_t wanted = rollback_->recorded - 1 - static_cast<uint64_t>(back);
-        for (size_t i = 0; i < history.size(); ++i)
-            if (history.tag(i) == wanted) {
-                rollBack(static_cast<int>(i));
-                return;
-            }
+    if (const std::optional<size_t> found = snapshotOfEntry(*rollback_, back)) {
+        rollBack(static_cast<int>(*found));
+        return;
     }
     showNotice(texts::kNoticeRollbackTooFar, texts::kNoticeRollbackTooFarEn);
     overlays_.present();
